One function in the uploader handles the pending withdrawal, the pending opt-in and the queued events. Its rules differ in small ways that are easy to miss, such as when an accepted answer clears the failure count. Give each of the three requests its own place, so the order of precedence can be read at a glance and one request can be changed without rereading the others. What is sent, stored and waited for must stay the same. The state lock should also be held again when a request ends in an exception, which is not the case today.

run_pass is the heart of the uploader, and today it is one long body. It takes the state lock, tries the withdrawal in pending_out, returns wait_idle() unless consent is true, tries the opt-in in pending_in, and then goes on to flush_usage and the queue. The first two are nested blocks that run to their own returns, so the order of precedence is spread between them instead of standing in one place.

The two consent blocks look like copies of each other, and that is the real trap. Both copy the pending Choice into sent, call consent_body, post to /v1/consent and test for status 200. They differ in what surrounds these calls. Without an install id the withdrawal is dropped and another pass starts, while the opt-in stays pending and the pass waits. An accepted withdrawal sets failures to 0, but an accepted opt-in leaves failures alone.

That last difference is easy to "correct" by accident. The code for the events probably relies on the surviving count, so that a service which accepts an opt-in but keeps refusing the events still ends up in back-off. I therefore want each block to be a function with its own name, so that a reader compares two short bodies and not two nested halves of a long one.

The shape I choose is three steps, send_withdrawal, send_opt_in and send_events, with run_pass reduced to choosing between them. It takes the lock, calls send_withdrawal if pending_out is set, waits if consent is not true, calls send_opt_in if pending_in is set, and otherwise calls send_events. These are the same tests in the same order, so a withdrawal still goes out while consent is false, and an opt-in still goes ahead of any events.

An obvious alternative is a single consent function that takes "in" or "out". I decide against it. The missing install id, the saving of in_attempted before the request, the treatment of failures and the fields cleared on success all differ, so the shared function would need a branch at nearly every stage. The common part is already factored out in consent_body, post_unlocked and back_off, and what remains is exactly what distinguishes the two.

Another choice is who owns the lock. If each step took its own guard, another thread could call opt_in or opt_out between the choice in run_pass and the start of the step, and a step could then dereference an empty pending_out or pending_in. So run_pass keeps the only guard and passes it by reference as StateGuard&. The dereference at the top of send_withdrawal and send_opt_in is then covered by the test made just before under the same lock.

Passing the guard around makes me look harder at post_unlocked. Today it unlocks, calls post_analytics and locks again as three plain statements. If post_analytics throws, the last statement is skipped and the exception leaves with the mutex released. post_analytics probably turns ordinary exceptions into an empty answer, but a Fatal is meant to end the thread, so I expect it to come through.

This matters because of what Guarded does. Its Guard destructor sets poisoned_ when a fatal error unwinds through it, and every later lock() reads that flag after taking the mutex. With the mutex released, the write to poisoned_ is not synchronised with a thread that is recording an event at that moment. Steps that borrow a guard should be able to assume that it is locked whichever way post_unlocked is left.

ScopeExit from core/util/errors.h does this directly. I unlock, create a ScopeExit whose clean-up locks again, and return the result of post_analytics. The return value is built before the clean-up runs, so the request still happens without the lock. On an exception the clean-up runs during unwinding, before the guard in run_pass is destroyed, so poisoned_ is then written under the mutex. A try and catch that locks and rethrows would also work, but it would need the lock call written twice. I include the errors header by name because the file now uses a class from it.

The clean-up runs in a destructor, so a lock() that threw there would end the program. That is acceptable: this thread has just released the mutex, so it cannot deadlock on itself, and the only cost is waiting for whichever thread holds the mutex at the time. Nothing tests poisoned_ on the way back in, and that is equally true of the plain lock() call today.

Take a withdrawal with ts 1000 and source "settings", with an install id set and failures at 2, and suppose the user opts in again while the request is running. The service answers 200. Today failures becomes 0, pending_out no longer equals sent, the install id is kept and nullopt starts another pass. send_withdrawal gives the same result, because the comparison is still made after the lock is taken again. If the answer is 503, both forms leave pending_out in place and return the PassEnd from back_off, with backoff true.

Now take a Fatal thrown during that same request. Under the present lines the guard arrives at its destructor unlocked, and poisoned_ is set with no lock held. Under the new lines the clean-up locks first, and the flag is set afterwards. Later calls to lock() raise Fatal in both cases, so the difference lies only in the synchronisation. For the success test I turn the condition round into an early return to back_off, where a missing answer and any status other than 200 take the same path as before.

The comments have to move with the code. The meaning of nullopt is explained above run_pass today, but all three steps return the same type, so the explanation belongs on PassEnd. The remark that a pass makes at most one request stays with run_pass, and it holds because run_pass returns the result of a single step. send_events takes now as a parameter, since the age check that follows flush_usage measures against it. The header's functions keep their signatures, which matters because the tests call post_analytics and retry_delay directly and run analytics_worker on a thread of their own.

Tests should pin down the precedence and the small differences, all through analytics_worker. With pending_out and pending_in both set, the first request should carry state "out". With consent false and no pending_out, nothing should be sent. An opt-in without an install id should stay pending, while a withdrawal without one should disappear. An accepted opt-in should leave a non-zero failures untouched. The lock after a Fatal is harder to observe, and a run under a thread sanitizer with another thread recording would be the fitting check.

@@ -7,6 +7,7 @@
 #include "core/analytics/analytics.h"
 #include "core/curl_request.h"
 #include "core/https_client.h"
+#include "core/util/errors.h"
 #include "core/util/random.h"
 #include "core/util/saturating.h"
 
@@ -25,15 +26,14 @@
 using StateGuard = Guarded<AnalyticsState>::Guard;
 
 // The request runs without the state lock, so recording never waits for the
-// network.
+// network. The lock is held again afterwards, also when the request ends in an exception.
 std::optional<AnalyticsAnswer> post_unlocked(StateGuard& g, std::string_view path,
                                              const Json& body) {
   // Other threads may change the state while it is unlocked, so callers compare it afterwards with
   // what they sent rather than trusting their copy.
   g.unique_lock().unlock();
-  auto answer = post_analytics(path, body);
-  g.unique_lock().lock();
-  return answer;
+  ScopeExit relock([&] { g.unique_lock().lock(); });
+  return post_analytics(path, body);
 }
 
 Json event_json(const Event& e) {
@@ -46,7 +46,8 @@
   return o;
 }
 
-// How a pass ended: at once into the next pass, or into a wait.
+// How a step, and with it the pass, ended. The steps return it as an optional: nullopt means start
+// another pass at once; a PassEnd means wait.
 struct PassEnd {
   // Seconds to wait; with backoff set, a flush request ends the wait early only once failures is
   // back to zero.
@@ -61,58 +62,52 @@
   return {retry_delay(s, answer ? answer->retry_after : std::nullopt), true};
 }
 
-// nullopt means start another pass at once; a PassEnd means wait. Each pass makes at most one
-// request.
-std::optional<PassEnd> run_pass(Analytics& a, int64_t now) {
-  auto g = a.state.lock();
-
-  if (g->pending_out) {
-    Choice sent = *g->pending_out;
-    auto body = consent_body(a, *g, "out", sent);
-    // Without an install id the withdrawal can never be sent, so it is dropped.
-    if (!body) {
-      g->pending_out.reset();
-      return std::nullopt;
-    }
-    auto answer = post_unlocked(g, "/v1/consent", *body);
-    if (answer && answer->status == 200) {
-      g->failures = 0;
-      // Only if the withdrawal is unchanged: an opt_in during the request resets pending_out, and
-      // then the install id is kept for the new opt-in.
-      if (g->pending_out == sent) {
-        g->pending_out.reset();
-        g->install_id.reset();
-        g->in_attempted = false;
-        save_analytics(a, *g);
-      }
-      return std::nullopt;
-    }
-    return back_off(*g, answer);
-  }
-
-  if (g->consent != true) return wait_idle();
-
-  if (g->pending_in) {
-    Choice sent = *g->pending_in;
-    auto body = consent_body(a, *g, "in", sent);
-    // Waits without counting a failure; the opt-in stays pending.
-    if (!body) return wait_idle();
-    // Saved before sending, so after any later opt_out the program still knows the service may
-    // have seen this install id.
-    g->in_attempted = true;
+// Sends the withdrawal in pending_out, which the caller found set under the same lock.
+std::optional<PassEnd> send_withdrawal(Analytics& a, StateGuard& g) {
+  Choice sent = *g->pending_out;
+  auto body = consent_body(a, *g, "out", sent);
+  // Without an install id the withdrawal can never be sent, so it is dropped.
+  if (!body) {
+    g->pending_out.reset();
+    return std::nullopt;
+  }
+  auto answer = post_unlocked(g, "/v1/consent", *body);
+  if (!answer || answer->status != 200) return back_off(*g, answer);
+  g->failures = 0;
+  // Only if the withdrawal is unchanged: an opt_in during the request resets pending_out, and
+  // then the install id is kept for the new opt-in.
+  if (g->pending_out == sent) {
+    g->pending_out.reset();
+    g->install_id.reset();
+    g->in_attempted = false;
     save_analytics(a, *g);
-    auto answer = post_unlocked(g, "/v1/consent", *body);
-    if (answer && answer->status == 200) {
-      // A newer opt-in made during the request stays pending and is sent on the next pass.
-      if (g->pending_in == sent) {
-        g->pending_in.reset();
-        save_analytics(a, *g);
-      }
-      return std::nullopt;
-    }
-    return back_off(*g, answer);
-  }
-
+  }
+  return std::nullopt;
+}
+
+// Sends the opt-in in pending_in, which the caller found set under the same lock. Unlike a
+// withdrawal, an accepted opt-in leaves the failure count alone.
+std::optional<PassEnd> send_opt_in(Analytics& a, StateGuard& g) {
+  Choice sent = *g->pending_in;
+  auto body = consent_body(a, *g, "in", sent);
+  // Waits without counting a failure; the opt-in stays pending.
+  if (!body) return wait_idle();
+  // Saved before sending, so after any later opt_out the program still knows the service may
+  // have seen this install id.
+  g->in_attempted = true;
+  save_analytics(a, *g);
+  auto answer = post_unlocked(g, "/v1/consent", *body);
+  if (!answer || answer->status != 200) return back_off(*g, answer);
+  // A newer opt-in made during the request stays pending and is sent on the next pass.
+  if (g->pending_in == sent) {
+    g->pending_in.reset();
+    save_analytics(a, *g);
+  }
+  return std::nullopt;
+}
+
+// Sends one batch from the front of the queue, after the counters have joined it as events.
+std::optional<PassEnd> send_events(Analytics& a, StateGuard& g, int64_t now) {
   flush_usage(a, *g);
   if (g->queue.empty()) return wait_idle();
   // now is fixed when the worker's wake-up began. Example: an event at ts 0 is dropped once now
@@ -151,6 +146,16 @@
     return back_off(*g, answer);
   }
   return back_off(*g, answer);
+}
+
+// Takes the first step that applies, so each pass makes at most one request. The one guard spans
+// the choice and the step; only the request itself runs unlocked.
+std::optional<PassEnd> run_pass(Analytics& a, int64_t now) {
+  auto g = a.state.lock();
+  if (g->pending_out) return send_withdrawal(a, g);
+  if (g->consent != true) return wait_idle();
+  if (g->pending_in) return send_opt_in(a, g);
+  return send_events(a, g, now);
 }
 
 }  // namespace
